The melody and drum text of the two music loops is trusted blindly. If one melody bar is a step short, the program still builds, and every later note plays early against the chords and drums. A drum pattern with a missing character also goes unnoticed.

Let melody text mark its bar lines with "|", and mark them in both songs. Make the build fail when a song's melody is not eight bars of 16 steps, or when a drum pattern is not exactly 16 characters of 'x' and '.'. Both loops must sound exactly as they do now.

The melody of a song is one long string of tokens such as "E5:2" or "r:2", and Melody turns it into sound with a running step count. Each token starts where the previous one ended, because the only bookkeeping is step increasing by length. The comment on the function says so itself: nothing realigns the count at a bar line. The text is therefore correct only if whoever typed it added up the lengths correctly, and nothing confirms that.

A concrete slip shows the effect. The second bar of kBackground is "D5:2 G5:2 B5:4 A5:2 G5:2 D5:4", which is 16 steps. If the last token became "D5:3", the bar would hold 15, and the third bar would begin at step 31 instead of 32. At 150 beats per minute a sixteenth lasts 0.1 s, so the rest of the lead would run 0.1 s ahead of the other parts. The program would build and play without complaint, and only a careful listener would notice.

The drum patterns have a similar weakness. The comment on Song says they are indexed without a bounds check and need at least 16 characters each. If one dot were lost from the middle of the snare pattern "....x.......x...", the second hit would move from step 12 to step 11, and the last step of the bar would lie past the end of the view. That requirement exists only as a sentence in a comment.

Both songs are constexpr, and their text consists of string literals held in string_view. Everything needed to judge them is thus known when the file is compiled, and a static_assert can do the judging. That is better than a check inside the renderer, which would need a way to report failure. Background and Background2 return a plain vector of samples, so they have no channel for an error, and the mistake would still surface only when the music is built.

The simplest check would add up all the melody lengths and compare the total with kBars * kStepsPerBar, which is 128. That catches a single slip but not two that cancel. If the second bar ended in "D5:3" and the third bar had "A5:5" in place of "A5:4", the total would still be 128 while the start of the third bar played a step early. A total also says nothing about where the fault is, which matters in a string of about fifty tokens.

I therefore want bar lines in the text itself, written as "|" the way they appear in ordinary sheet music. Each source line of both melodies already holds one bar, but those line breaks vanish when the compiler joins the adjacent literals. With a "|" token between bars the structure survives into the string, and each bar can be counted separately. The two cancelling slips above are then caught at the second bar.

The present parser cannot simply be given such a token. For "|", find(':') returns npos, so colon + 1 wraps to 0 and the length loop runs over the whole token, computing '|' - '0', which is 76. The token does not start with 'r' either, so "|" would be passed to ParseNote as if it were a pitch. Melody therefore has to recognise the bar line and skip it before it looks for a pitch or advances step.

The check and the renderer must agree on what a token is, otherwise the check could approve text that plays differently. I move the splitting into one constexpr function, NextToken, and let both Melody and the new FirstBadBar call it. It skips spaces, takes the characters up to the next space and splits them at the colon. Runs of spaces are still harmless, as they are today, and the function returns false once only spaces are left.

FirstBadBar returns a bar number instead of a bool. It counts bars from 1 and returns the first one whose steps differ from kStepsPerBar, or 0 when the melody is sound. For the "D5:3" slip it returns 2. Compilers commonly print the two sides of a failed comparison in a static_assert, so comparing the result with 0 will probably put the bar number straight into the build output. If the bars are all full but there are too many or too few of them, it returns the last bar.

A token that lacks its colon deserves attention. Today "E5" on its own goes through the same wraparound as the bar line, and its length becomes 21 * 10 + 5, or 215 steps. In NextToken a token without a colon has zero steps, and FirstBadBar rejects any note or rest that has no name or no positive length. A "|" is exempt, because it takes no time by definition. Lengths are still expected to be decimal digits, as the existing comment states.

For the drums, a small IsPattern requires exactly kStepsPerBar characters, all of them 'x' or '.', and DrumsFit applies it to kick, snare, hat and fill. I choose exactly 16 over the present "at least 16", because a pattern describes one bar at one character per step, so a seventeenth character can only be a typing mistake. Limiting the alphabet also catches a capital 'X', which is neither of the two documented characters.

The strictness has a cost: a note can no longer be held across a bar line as a single token, since each bar must be full on its own. Neither song does that. Every bar in both melodies adds up to 16, including the fourth bar of kBackground with its "G5:6 r:2" and the last bar of kBackground2 with its closing "D5:4 r:4". I accept the limit, and the comment on melody should state the new format plainly.

The sound must not change. With "|" skipped, Melody sees the same names and lengths in the same order, so it lays the same tones at the same start times. The signatures of Background and Background2 stay as they are, and the work of checking happens entirely in the compiler. At run time the only addition is passing over seven short tokens per song, which is negligible beside the synthesis.

The assertions on kBackground and kBackground2 are themselves the lasting test, because they run on every build. To confirm that they bite, it is worth shortening one length, removing one "|" and dropping one dot from a pattern in turn, and checking that each stops the build. A comparison of the samples from both functions before and after should show identical vectors, which would pin down that the bar lines are silent.

@@ -35,18 +35,68 @@
 enum class Backing { Arpeggio, OffbeatChords };
 
 // Melody and patterns are views, so their text must outlive the render; the songs below use string
-// literals. The drum patterns are indexed without a bounds check and need at least 16 characters
-// each.
+// literals. The renderer trusts the step counts and indexes the drum patterns without a bounds
+// check, so every song is checked with FirstBadBar and DrumsFit at compile time.
 struct Song {
     int stepFrames;  // frames per sixteenth note
     std::array<Chord, kBars> chords;
-    // Tokens "NOTE:steps" ("E5:2", "F#5:4") or "r:steps"; the steps add up to 16 per bar.
+    // Tokens "NOTE:steps" ("E5:2", "F#5:4") or "r:steps", with a "|" between bars. The steps of
+    // each bar add up to 16, so a note cannot be held across a bar line.
     std::string_view melody;
     // One character per sixteenth of a bar, 'x' for a hit, '.' for none; the last bar gets `fill`.
     std::string_view kick, snare, hat, fill;
     Backing backing;
     float melodyDuty;
 };
+
+struct MelodyToken {
+    std::string_view name;  // "E5", "F#5", "r", or "|" for a bar line
+    int steps = 0;          // stays 0 if the token has no colon
+};
+
+// Moves the next token from the front of `rest` into `token`; false once only spaces are left.
+constexpr bool NextToken(std::string_view& rest, MelodyToken& token) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(text.size());
+    const size_t colon = text.find(':');
+    token = {text.substr(0, colon), 0};
+    if (colon != std::string_view::npos) {
+        // Decimal digits only: "r:12" would give 1 * 10 + 2 = 12 steps.
+        for (char ch : text.substr(colon + 1)) token.steps = token.steps * 10 + (ch - '0');
+    }
+    return true;
+}
+
+// The number, from 1, of the first bar that is malformed or not 16 steps long, or 0 if the melody
+// is sound. If only the number of bars is wrong, this is the last bar.
+constexpr int FirstBadBar(std::string_view melody) {
+    int bar = 1;
+    int steps = 0;
+    MelodyToken token;
+    while (NextToken(melody, token)) {
+        if (token.name == "|") {
+            if (steps != kStepsPerBar) return bar;
+            ++bar;
+            steps = 0;
+        } else {
+            if (token.name.empty() || token.steps <= 0) return bar;
+            steps += token.steps;
+        }
+    }
+    return steps == kStepsPerBar && bar == kBars ? 0 : bar;
+}
+
+constexpr bool IsPattern(std::string_view pattern) {
+    return pattern.size() == static_cast<size_t>(kStepsPerBar) &&
+           pattern.find_first_not_of("x.") == std::string_view::npos;
+}
+
+constexpr bool DrumsFit(const Song& song) {
+    return IsPattern(song.kick) && IsPattern(song.snare) && IsPattern(song.hat) &&
+           IsPattern(song.fill);
+}
 
 // "C5" -> 72, "F#4" -> 66, "Bb3" -> 58.
 int ParseNote(std::string_view s) {
@@ -102,23 +152,17 @@
 
     // Walks the text once with a running step count. Rests add no sound but still advance it.
     // Nothing realigns the count at a bar line, so one wrong length shifts every later note
-    // against the chords and drums.
+    // against the chords and drums. FirstBadBar keeps such a melody from compiling.
     void Melody() {
         int step = 0;
         std::string_view rest = _song.melody;
-        while (!rest.empty()) {
-            const size_t space = rest.find(' ');
-            std::string_view token = rest.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-            // Two spaces in a row give an empty token, which must be dropped before token[0] is
-            // read.
-            if (token.empty()) continue;
-            const size_t colon = token.find(':');
-            int length = 0;
-            // Decimal digits only: "r:12" would give 1 * 10 + 2 = 12 steps.
-            for (char ch : token.substr(colon + 1)) length = length * 10 + (ch - '0');
-            if (token[0] != 'r') {
-                const float hz = NoteHz(ParseNote(token.substr(0, colon)));
+        MelodyToken token;
+        while (NextToken(rest, token)) {
+            // Bar lines only serve the check and the reader; they take no time.
+            if (token.name == "|") continue;
+            const int length = token.steps;
+            if (token.name[0] != 'r') {
+                const float hz = NoteHz(ParseNote(token.name));
                 // Ends the note a little before the next so that repeated pitches stay apart: 4
                 // steps of 0.1 s sound for 0.368 s.
                 const float duration = At(length) * 0.92f;
@@ -301,13 +345,13 @@
                 {69, true},
                 {65, false}}},
     .melody =
-        "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 "
-        "D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 "
-        "C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 E5:2 "
-        "F5:2 A5:2 C6:2 A5:2 G5:6 r:2 "
-        "G5:2 E5:2 G5:2 C6:2 E6:4 D6:2 C6:2 "
-        "B5:2 G5:2 D5:2 G5:2 B5:4 A5:2 B5:2 "
-        "C6:3 B5:1 A5:2 E5:2 A5:2 C6:2 B5:2 A5:2 "
+        "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 | "
+        "D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 | "
+        "C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 E5:2 | "
+        "F5:2 A5:2 C6:2 A5:2 G5:6 r:2 | "
+        "G5:2 E5:2 G5:2 C6:2 E6:4 D6:2 C6:2 | "
+        "B5:2 G5:2 D5:2 G5:2 B5:4 A5:2 B5:2 | "
+        "C6:3 B5:1 A5:2 E5:2 A5:2 C6:2 B5:2 A5:2 | "
         "A5:2 F5:2 A5:2 C6:2 B5:2 G5:2 D5:4",
     .kick = "x.......x.......",
     .snare = "....x.......x...",
@@ -329,13 +373,13 @@
                 {60, false},
                 {62, false}}},
     .melody =
-        "G5:3 B5:3 D6:2 B5:2 A5:2 G5:4 "
-        "E5:3 G5:3 B5:2 A5:2 G5:2 E5:4 "
-        "C5:2 E5:2 G5:2 C6:2 B5:2 A5:2 G5:4 "
-        "F#5:2 A5:2 D6:4 C6:2 A5:2 F#5:4 "
-        "D6:2 B5:2 G5:2 B5:2 D6:2 G6:2 F#6:2 D6:2 "
-        "E6:4 B5:2 G5:2 E5:4 G5:2 B5:2 "
-        "C6:2 B5:2 A5:2 G5:2 E5:2 G5:2 A5:2 C6:2 "
+        "G5:3 B5:3 D6:2 B5:2 A5:2 G5:4 | "
+        "E5:3 G5:3 B5:2 A5:2 G5:2 E5:4 | "
+        "C5:2 E5:2 G5:2 C6:2 B5:2 A5:2 G5:4 | "
+        "F#5:2 A5:2 D6:4 C6:2 A5:2 F#5:4 | "
+        "D6:2 B5:2 G5:2 B5:2 D6:2 G6:2 F#6:2 D6:2 | "
+        "E6:4 B5:2 G5:2 E5:4 G5:2 B5:2 | "
+        "C6:2 B5:2 A5:2 G5:2 E5:2 G5:2 A5:2 C6:2 | "
         "B5:2 A5:2 F#5:2 A5:2 D5:4 r:4",
     .kick = "x.....x.x.......",
     .snare = "....x.......x...",
@@ -345,6 +389,12 @@
     .melodyDuty = 0.5f,
 };
 
+// FirstBadBar is compared with 0 so that a compiler that prints both sides names the faulty bar.
+static_assert(FirstBadBar(kBackground.melody) == 0, "the melody is not 8 bars of 16 steps");
+static_assert(DrumsFit(kBackground), "a drum pattern is not 16 characters of 'x' and '.'");
+static_assert(FirstBadBar(kBackground2.melody) == 0, "the melody is not 8 bars of 16 steps");
+static_assert(DrumsFit(kBackground2), "a drum pattern is not 16 characters of 'x' and '.'");
+
 }  // namespace
 
 std::vector<float> Background() { return Renderer(kBackground).Render(); }
